Some text editors save a Scala file with a UTF-8 byte order mark at the front, and older ones end each line with a lone carriage return. Both are sound scales, yet a marked file that opens with a "!" comment has that comment taken for its description, and a file without any newline is read as one single line. Please make both kinds load like any other scale, with line numbers in messages that match the file. The mark should no longer end up in the description either. Any text that contains a newline should keep splitting as it does today.

The parser splits the text by searching for `\n` from `start`, which begins at 0, and it strips one `\r` before that newline so that CRLF files read alike. Two kinds of well-formed scale do not fit this. One begins with the three bytes of a UTF-8 byte order mark, and the other uses a lone `\r` as its line end. Neither is damaged, and a musician who opens such a file in an editor sees nothing odd about it, so a refusal is hard to understand.

Take the mark first, with the text `EF BB BF` followed by `! just.scl\nJust\n2\n3/2\n2/1\n`. The first line starts with the byte EF, so the "!" is not in the first column and the line is not dropped as a comment. It becomes the description, and `Just` is then read where the count belongs, so the scale is refused over a line that is correct. If the file has no leading comment, the scale can load, but the description carries the three invisible bytes, and so probably does the tuning's name. With the new lines `start` is 3 for this text, line 1 is a comment, `Just` is the description and `2` is the count.

Now take `! just.scl\rJust\r2\r3/2\r2/1\r`. The search for `\n` finds nothing, so `end` becomes the size of the text and the whole file is one line. That line begins with "!", so all of it counts as a comment and nothing is left to parse. With `\r` as the line end, the same text gives five lines numbered 1 to 5, of which the last four are kept. A message about the second pitch then points at line 5, which is where an editor shows it.

The tempting way to support `\r` is to treat it as a line end everywhere, but that would break texts that load now. A line ending in `\r\r\n` currently loses one `\r` to the splitting, and the other is white space to `IsSpace`. If every `\r` ended a line, an empty line would appear between two pitches, and an empty line is refused where a pitch is expected. I therefore choose one line end for the whole text: `\n` if the text contains any, and `\r` otherwise.

That rule also keeps the risk small. A text without `\n` is a single line today, so it can hold a description at most and never a count and pitches as well. Only texts that cannot load now are split differently. The price is that a file with lone `\r` line ends and one stray `\n` still splits at the `\n` alone. I accept that, because guessing at mixed line ends could change how a currently accepted file is read.

For the mark, I move the starting position instead of erasing bytes from the text. `text` is a const reference, so erasing would need a copy of up to the whole file, whereas a different initial `start` costs nothing. The mark belongs to no line, so the numbering still begins at 1. The comparison is also safe for a text shorter than three bytes, because `compare` clips the range and then reports a difference. A mark anywhere else in the text stays an ordinary part of its line.

`IsSpace` keeps `\r` in its list, since a text split at `\n` can still have one inside a line. Its comment speaks only of the newline, so I extend it to say why `\r` remains. The overview at the top of the file should mention both steps too. Both functions that read a scale benefit, because `ReadScalaTuning` hands its bytes to `ParseScalaTuning`, so the edit operation and the warp dialog need no change of their own.

A test should parse the same scale plain, with the mark, and with lone `\r` line ends, and expect equal degrees, period and name each time. The marked case is worth having both with and without a leading comment, since the two go wrong differently today. A bad pitch in a `\r` text should be reported with its own line number. Finally, a scale with `\r\r\n` line ends should still load, which guards the rule that any `\n` decides the splitting.

@@ -1,6 +1,8 @@
 /*
  * Reads Scala scale text into a ZTTuning. ReadScalaTuning loads the file's bytes, stopping once
- * past the size limit, and hands them to ParseScalaTuning. The parser drops comment lines, then
+ * past the size limit, and hands them to ParseScalaTuning. The parser skips a leading UTF-8 byte
+ * order mark, splits the text at its line ends (\n, \r\n, or \r in a text without any \n) and
+ * drops comment lines. It then
  * reads the description, the count and the pitch lines in that order, turning each pitch into
  * cents through ParsePitch and reducing all but the last pitch into one period. Every refusal
  * fills error with the name, the file's own line number and a reason. The tuning's fields are
@@ -32,7 +34,8 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// White space other than the newline, which the line splitting has already used up.
+// White space other than the newline, which the line splitting has already used up. The \r stays in
+// the list because a line of a text split at \n can still hold one, as in "\r\r\n".
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string Trimmed(const std::string& s) {
@@ -49,6 +52,22 @@
   size_t b = a;
   while (b < s.size() && !IsSpace(s[b])) ++b;
   return s.substr(a, b - a);
+}
+
+// The UTF-8 byte order mark, which some editors write before the first character of a text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Where the first line of text starts: behind a byte order mark if there is one, else at 0. The
+// mark is part of no line, so a "!" right after it is in the first column.
+size_t FirstLineStart(const std::string& text) {
+  const size_t length = sizeof kUtf8Mark - 1;
+  return text.compare(0, length, kUtf8Mark) == 0 ? length : 0;
+}
+
+// The character that ends the lines of text: \n if there is any, else \r, the line end of old
+// editors. One \n is enough to decide, so a \r inside a text with newlines never splits a line.
+char LineEnd(const std::string& text) {
+  return text.find('\n') == std::string::npos ? '\r' : '\n';
 }
 
 // A cents value: an optional sign, digits with one "." somewhere, at least
@@ -138,12 +157,14 @@
   // The lines that are not comments.
   std::vector<Line> lines;
   int number = 0;
-  size_t start = 0;
-  // Splits on \n only, and a \r just before it is dropped so CRLF files read alike. Lines with "!"
-  // in the first column are dropped but still counted, so line numbers match the file; a "!" after
-  // leading white space is not a comment. Text ending in \n yields no extra empty line.
+  size_t start = FirstLineStart(text);
+  const char lineEnd = LineEnd(text);
+  // Splits on lineEnd only, and a \r just before a \n is dropped so CRLF files read alike. Lines
+  // with "!" in the first column are dropped but still counted, so line numbers match the file; a
+  // "!" after leading white space is not a comment. Text ending in lineEnd yields no extra empty
+  // line.
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
+    size_t end = text.find(lineEnd, start);
     if (end == std::string::npos) end = text.size();
     ++number;
     std::string line = text.substr(start, end - start);
